A sound file for an interface cue can only be set as a plain path. Text such as "~/Sounds/click.wav", or the file:// URI that file managers often put on the clipboard, is taken literally, no such file is found, and the cue stays silent without explanation. Please make a cue's file setting also understand a leading "~/" as the home folder and a file:// URI for a local file, including its percent escapes. Paths that work today must keep giving the same file, and a file that does not exist must still mean silence.

In cue_sound_path the trimmed setting goes straight into an fs::path, and that path is tested with fs::is_regular_file. Nothing interprets the text before the test. A "~" is therefore the name of a folder in the working directory, and "file:" is the first component of a relative path. Both normally fail the test, and the function returns std::nullopt, which means silence.

That result is hard to understand from outside, because the cue never reports why it is silent. Expanding "~" is normally the shell's work, but no shell is involved when the text comes from a settings record. A person who types a home-relative path has written something that works in a terminal, and a person who pastes a URI has named an existing file exactly. In both cases the program has enough information to find the file.

Take "~/Sounds/click.wav" with HOME set to "/home/me" and the file present there. Under the present lines the test looks for a folder literally called "~" below the working directory, does not find it, and gives std::nullopt. Under the new lines the same text gives "/home/me/Sounds/click.wav". Likewise "file:///home/me/My%20Sounds/click.wav" gives std::nullopt today and will give "/home/me/My Sounds/click.wav".

The main question is what happens to settings that already work. A relative path may really begin with a folder named "~", however unlikely that is, and such a setting resolves today. I therefore test the text as it stands first and interpret it only when that test fails. Every text that names a regular file now keeps its result, and the only cost is a second check for settings that would otherwise have been silent.

For the home folder I use home_dir from util/paths.hpp, which this file already includes. It takes HOME when that is set and not empty, and otherwise the password database, so reading the variable here myself would lose the second source. When it gives nothing, the expansion gives nothing either, and the cue stays silent. The form "~name/..." for another user's home is left alone, since it would need an account lookup that goes beyond this request.

Joining the two parts needs some care. With operator/ on fs::path, an absolute right-hand side replaces the left-hand side, so "~//x.wav" with the first two characters removed would become "/x.wav" and leave the home folder. I append the text from its first slash onwards with operator+= instead. The result is then "/home/me//x.wav", which the system treats as "/home/me/x.wav".

A file:// URI has a host part between the two slashes and the path. It is empty in the usual three-slash form, and "localhost" is the other spelling for this machine, so I accept both. After the optional "localhost" the remaining text has to begin with "/". This rejects "file://server/click.wav", where the file is on another computer, and also "file://localhostx/click.wav", where the host merely begins with the same letters. Treating either of them as a local path would look for a file that the user did not name.

The percent escapes have to be decoded, because spaces and non-ASCII letters are normally escaped in URIs. util/text.hpp declares percent_encode but nothing for the opposite direction, so a small decoder belongs in the anonymous namespace here. It works on bytes, so the escaped UTF-8 bytes of a Cyrillic folder name come out as the same UTF-8 bytes in the path. A "+" stays a "+", since reading it as a space is a convention of web forms and not of file URIs.

Malformed escapes should not be guessed at. "%2" at the end of the text, "%zz" and "%00" all make the decoder return nothing. The zero byte needs its own rule because system calls read a path only up to the first zero, so a decoded name containing one would silently refer to a different, shorter path. Decoding applies only to URIs. A plain path such as "/home/me/100%25.wav" is never decoded, so a percent sign in an ordinary file name keeps its meaning.

The rest of the branch stays as it is. Whatever path is found still goes through fs::absolute, so a relative name beginning with "-" cannot read as a player option, and an error there still gives std::nullopt. If neither reading names a regular file, the result is silence and the pack's cue does not step in, so a mistyped path does not turn into an unexpected sound. I also considered resolving the text in sound_cue_file, but that function returns a reference to the stored string, and other code relies on getting exactly that string. It is the text the user typed, so only its comment needs a remark that the interpretation happens later.

The description at the top of the file should mention the accepted forms as well, because it is where a maintainer learns what cue_sound_path picks. No signature changes, so existing callers compile as before. What a caller can notice is that cue_sound_path now gives a path for some settings that gave nothing before, and play_sound_cue consequently plays those files.

Tests should pin down both forms with a temporary home folder: a "~/" path, a URI with an escaped space, and the "localhost" spelling should all give the absolute path of the same file. Another host, a cut-off escape, "%00" and a home-relative path without a file behind it should give std::nullopt. One more case should create a folder literally named "~" in the working directory and check that its file still wins over the one in the home folder, because that order is what protects existing settings.

@@ -1,6 +1,7 @@
 /*
  * Turns an interface cue into a sound file on disk and starts an external player on it.
- * cue_sound_path picks the user's file or a cached WAV; when the cache has none, the cue's notes
+ * cue_sound_path picks the user's file or a cached WAV. The user's file may be written as a plain
+ * path, from the home folder ("~/...") or as a file:// URI. When the cache has none, the cue's notes
  * go through synthesise_cue and cue_wav_bytes to install_file. play_sound_file then tries the
  * known players in order. The value of SoundCue is the index into the names, labels, user files
  * and note tables, so all of them must keep the order of the enum. A failure on the way ends in
@@ -98,6 +99,34 @@
 void put_u32(std::string& out, std::uint32_t v) {
   put_u16(out, static_cast<std::uint16_t>(v & 0xffff));
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI: "My%20Sounds" gives "My Sounds". Gives nothing when an escape is
+// cut short, is not hexadecimal or stands for a zero byte, at which a system call would end the path.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // One write may take only part of the bytes, so the view shrinks by what was taken until it is
@@ -134,6 +163,39 @@
   return false;
 }
 
+// The path meant by "~/click.wav" or "file:///home/me/click.wav"; nothing for any other text.
+// "~name/" is not looked up, and the only host a URI may name is "localhost".
+std::optional<fs::path> expand_user_file(std::string_view text) {
+  constexpr std::string_view kUriPrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (text.starts_with("~/")) {
+    auto home = home_dir();
+    // Appended as text, slash included: with operator/ the rest of "~//x.wav" would count as
+    // absolute and replace the home folder.
+    if (home) *home += text.substr(1);
+    return home;
+  }
+  if (!text.starts_with(kUriPrefix)) return std::nullopt;
+  text.remove_prefix(kUriPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (!text.starts_with('/')) return std::nullopt;
+  const auto decoded = decode_uri_path(text);
+  if (!decoded) return std::nullopt;
+  return fs::path(*decoded);
+}
+
+// The regular file a user's setting names, or nothing. The text as it stands comes first, so that
+// a folder really called "~" keeps working.
+std::optional<fs::path> find_user_file(std::string_view text) {
+  std::error_code ec;
+  fs::path plain{std::string(text)};
+  if (fs::is_regular_file(plain, ec)) return plain;
+  auto expanded = expand_user_file(text);
+  if (expanded && fs::is_regular_file(*expanded, ec)) return expanded;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view sound_cue_name(SoundCue cue) {
@@ -150,7 +212,7 @@
 
 const std::string& sound_cue_file(const SoundCfg& s, SoundCue cue) {
   // Pointers, so that no string is copied: the result refers into `s` and lives no longer than it
-  // does.
+  // does. The text is as the user typed it; cue_sound_path works out the file it means.
   const std::string* files[] = {&s.click, &s.navigate, &s.open, &s.back, &s.notify, &s.error, &s.startup};
   return *files[static_cast<size_t>(cue)];
 }
@@ -264,11 +326,11 @@
   std::error_code ec;
   const std::string_view user_file = trim(sound_cue_file(settings, cue));
   if (!user_file.empty()) {
-    fs::path path{std::string(user_file)};
+    const auto path = find_user_file(user_file);
     // A user file that is set but missing gives silence; the pack's cue does not step in.
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (!path) return std::nullopt;
     // Absolute, so that a name beginning with '-' never reads as a player option.
-    fs::path absolute = fs::absolute(path, ec);
+    fs::path absolute = fs::absolute(*path, ec);
     if (ec) return std::nullopt;
     return absolute;
   }
